Building the strength table is harder to follow and adjust than it should be. The team counts are a bare list whose strengths exist only as loop arithmetic, and the lengths of both tables are typed by hand. The rounding rule for a mean is written out twice. `STRENGTH_rows` also mixes checking the fixed teams, ranking the others and filling the table in one body. Please simplify this so that each strength can be read next to its count and each step stands on its own. The rows, their order and the error messages must stay exactly as they are.

`STRENGTH_rows` does three jobs in one body. It checks that the world has the teams in `FIXED`, it rates and sorts the remaining teams, and it deals both groups out over the strengths. The lookups for the first two jobs are declared together at the top: `players` is needed only for rating, `known` only for the check, and `fixed` is filled during the check but read only by the ranking. A reader has to hold all of that before reaching the loop that actually builds the table.

The counts are the second difficulty. `COUNTS` holds 17 plain numbers, and the strength that each one belongs to appears only in the loop as `20 - k`. To learn how many teams have strength 9, I have to count to index 11 and find 38. The 17 is also written twice, once in the array and once in the loop bound, so changing the range of strengths means changing the list, both bounds and possibly the 20 as well.

I want each count to sit beside its strength, so `COUNTS` becomes an array of `StrengthCount` pairs, from `{20, 7}` down to `{4, 2}`. The loop can then range over the pairs with no index and no subtraction. A smaller step would be to name the 20 and the 17 as constants, but the reader would still have to count positions in the list, and that is the real awkwardness. Both arrays can also take their length from their initialisers, which removes the hand-kept 22 on `FIXED`.

The rounding is the third point. `overallRating` writes the rounded mean as `(s + n / 2) / n` for each line rating and then again as `(total + 2) / 4` for the average of the four. These are the same formula, because 4 / 2 is 2. A `roundedMean` helper states the rule once and also takes over the guard for an empty squad, where the result is 0. For a sum of 200 over 3 players, the present expression gives 201 / 3, which is 67, and the helper gives the same. For a total of 302 over 4, both forms give 304 / 4, which is 76.

The `uint8_t` cast on each line rating has to stay at the call. Attributes are bytes and every line rating weights them by four in total, so a mean can in principle exceed 255, and the cast then keeps only the low eight bits. The comment says that this function follows the game's own computation, so the truncation is probably deliberate. I keep it outside the helper because it belongs to the line ratings and not to rounding in general.

The ranking moves into `rankedOthers`, which builds the player lookup, rates every team that is not fixed and sorts the result. The comparison stays the same: higher rating first, and the lower id first when ratings are equal. I also keep `std::stable_sort`, so that two entries which compare equal, as repeated ids with the same rating would, keep the order of the world. `Rated` moves to namespace scope because it is now the element type of a returned vector.

For the test of whether a team is fixed, I prefer a small `isFixed` that searches `FIXED` directly to passing a set between the steps. The present `fixed` set is a copy of data that the array already holds, and filling it inside the validation loop is what ties the check to the ranking. A linear search through 22 entries per team costs nothing that matters in a build tool. The `known` set stays, because it is built from the world and the check still needs it.

In the filling loop, the present code counts `need` down, first while it copies fixed rows and then while it takes ranked teams. I replace that with a target: `full` is the number of rows the table must hold once the current strength is complete. Fixed rows are appended first, and ranked teams follow while `rows->size()` is below `full`. The fixed rows then need no bookkeeping of their own. If a strength ever had more fixed teams than its count, both versions would append them all and take no ranked team for that strength.

Strength 20 shows that the two forms agree. `FIXED` has seven teams at 20 and the count is 7, so `need` falls from 7 to 0 today, while in the new loop `full` is 7 and the table already holds seven rows. Strength 19 works the same way with ten fixed teams, which brings the table to 17 rows. Strength 18 has no fixed team and a count of 16, so today `need` stays at 16 and the first sixteen ranked teams are taken. With the target, `full` is 33 and the same sixteen teams are appended.

The failure paths need the same care. A missing fixed team must still be reported before `rows` is cleared, so the call to `rankedOthers` and the `clear` both stay after the check. When the ranked teams run out, the rows written so far remain in the output. With only 20 ranked teams, for example, strength 18 takes sixteen, strength 17 takes four, and the function fails with 37 rows present. That holds for the countdown and for the target alike, and the message text does not change.

Nothing outside this code has to change. The header declares `StrengthRow`, `STRENGTH_rows`, `STRENGTH_tableSource` and `STRENGTH_command`, and none of those signatures is touched. The new names all live in the unnamed namespace, so they cannot collide with names in other source files. The includes also suffice: `<algorithm>` already supplies the sort and now `std::any_of`, while `<map>` and `<set>` both remain in use and make `std::begin` and `std::end` available.

A test should pin the behaviour that the restructuring could disturb. A world with all the fixed teams and enough others should give 406 rows, with the seven teams at strength 20 first and in the order of `FIXED`. Two unfixed teams with equal ratings should come out in id order. A world without team 11 should fail with that id in the message, and one with too few other teams should fail with the existing text. Generating the table from the real sources before and after the change and comparing the two files byte for byte would be the most direct check, and it still has to be done.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Teams per strength, 20 down to 4.
-constexpr int32_t COUNTS[17] = {7, 10, 16, 22, 29, 35, 39, 46, 45, 39, 33, 38, 23, 13, 6, 3, 2};
+struct StrengthCount {
+    uint16_t strength;
+    size_t teams;
+};
+
+// Teams per strength, strongest first.
+constexpr StrengthCount COUNTS[] = {
+    {20, 7},  {19, 10}, {18, 16}, {17, 22}, {16, 29}, {15, 35}, {14, 39}, {13, 46}, {12, 45},
+    {11, 39}, {10, 33}, {9, 38},  {8, 23},  {7, 13},  {6, 6},   {5, 3},   {4, 2},
+};
 
 // The teams whose strengths are fixed, whatever their rating.
-constexpr StrengthRow FIXED[22] = {
+constexpr StrengthRow FIXED[] = {
     {11, 20},   {21, 20},   {46, 20},   {1330, 20}, {1335, 20}, {1362, 20}, {1370, 20}, {1337, 19},
     {1, 19},    {45, 19},   {241, 19},  {242, 19},  {243, 19},  {1041, 19}, {1352, 19}, {1369, 19},
     {1386, 19}, {85, 5},    {621, 5},   {1524, 5},  {260, 4},   {620, 4},
 };
+
+// The mean of count values with the given sum, halves rounded up; 0 for none.
+uint32_t roundedMean(uint32_t sum, uint32_t count)
+{
+    return count ? (sum + count / 2) / count : 0;
+}
 
 // The team's overall rating as the game's team expansion computes it: the
 // rounded mean of its four line ratings, each a rounded mean over the squad.
@@ -39,18 +53,42 @@
     }
     uint32_t total = 0;
     for (uint32_t s : sums)
-        total += (uint8_t)(n ? (s + n / 2) / n : 0);
-    return (int32_t)((total + 2) / 4);
+        total += (uint8_t)roundedMean(s, n);
+    return (int32_t)roundedMean(total, 4);
+}
+
+bool isFixed(uint16_t team)
+{
+    return std::any_of(std::begin(FIXED), std::end(FIXED),
+                       [team](const StrengthRow &row) { return row.team == team; });
+}
+
+struct Rated {
+    uint16_t id;
+    int32_t rating;
+};
+
+// The teams that are not fixed, best rating first, equal ratings by id.
+std::vector<Rated> rankedOthers(const KvdbwWorld &world)
+{
+    std::map<uint16_t, const KvdbwPlayer *> players;
+    for (const KvdbwPlayer &p : world.players)
+        players[p.id] = &p;
+    std::vector<Rated> others;
+    for (const KvdbwTeam &t : world.teams)
+        if (!isFixed(t.id))
+            others.push_back({t.id, overallRating(t, players)});
+    std::stable_sort(others.begin(), others.end(), [](const Rated &a, const Rated &b) {
+        return a.rating != b.rating ? a.rating > b.rating : a.id < b.id;
+    });
+    return others;
 }
 
 } // namespace
 
 bool STRENGTH_rows(const KvdbwWorld &world, std::vector<StrengthRow> *rows, std::string *error)
 {
-    std::map<uint16_t, const KvdbwPlayer *> players;
-    for (const KvdbwPlayer &p : world.players)
-        players[p.id] = &p;
-    std::set<uint16_t> fixed, known;
+    std::set<uint16_t> known;
     for (const KvdbwTeam &t : world.teams)
         known.insert(t.id);
     for (const StrengthRow &row : FIXED) {
@@ -58,35 +96,21 @@
             *error = "the world has no team " + std::to_string(row.team) + " of the strength table";
             return false;
         }
-        fixed.insert(row.team);
     }
-    struct Rated {
-        uint16_t id;
-        int32_t rating;
-    };
-    std::vector<Rated> others;
-    for (const KvdbwTeam &t : world.teams)
-        if (!fixed.count(t.id))
-            others.push_back({t.id, overallRating(t, players)});
-    std::stable_sort(others.begin(), others.end(), [](const Rated &a, const Rated &b) {
-        return a.rating != b.rating ? a.rating > b.rating : a.id < b.id;
-    });
+    const std::vector<Rated> others = rankedOthers(world);
     rows->clear();
     size_t next = 0;
-    for (int32_t k = 0; k < 17; ++k) {
-        uint16_t strength = (uint16_t)(20 - k);
-        int32_t need = COUNTS[k];
+    for (const StrengthCount &level : COUNTS) {
+        const size_t full = rows->size() + level.teams;
         for (const StrengthRow &row : FIXED)
-            if (row.strength == strength) {
+            if (row.strength == level.strength)
                 rows->push_back(row);
-                --need;
-            }
-        for (; need > 0; --need) {
+        while (rows->size() < full) {
             if (next >= others.size()) {
                 *error = "the world has too few teams for the strength table";
                 return false;
             }
-            rows->push_back({others[next++].id, strength});
+            rows->push_back({others[next++].id, level.strength});
         }
     }
     return true;
